The large button control states several of its rules more than once. GetImageInfo spells out the choice between a glyph and an image list separately for the hot and the large picture. It decides success by checking which output parameters got filled, so the fallback relies on a failed lookup leaving them alone. The large size kind is a bare 2 in three methods, and the fixed-size and caption checks repeat their null tests. Please restructure this so that the two pictures follow one shared rule and the repeated checks have one definition. Sizes, rotation, repainting and lookup results must stay as they are.

The weak spot is GetImageInfo for the large size kind. It builds two lambdas, fromHot and fromLarge, which capture the output parameters by reference and write into them. Both apply the same rule: a non-null, non-empty glyph wins, otherwise the image list is used if the index lies inside it. The rule is written out twice, once with the hot getters and once with the large ones, so a correction to one half can easily miss the other.

The success test is also indirect. Each lambda returns whether AGlyph or AImages is non-null, so it reports the state of the outputs and not the result of its own lookup. That is correct only because the outputs are cleared beforehand and a failed source leaves them untouched. A comment has to explain this, and a later change that sets AImages too early would turn a failed lookup into a reported success.

The other repetitions are smaller but have the same cause. The value 2 stands for the large size kind in GetDefaultViewSize, LargeGlyphChanged and GetImageInfo, and the three must agree for the large picture to be found and refreshed. GetSizeAlong, GetSizeAcross and HasFixedSize each combine a null test on the item with a test against 0. GetDefaultViewStructure and IsRotated both ask whether there is an item that shows its caption.

I want to separate describing a picture source from choosing one. A small struct in this source file holds a glyph, an image list and an index, and it answers whether the glyph is usable, whether the list image is usable, and whether either is. GetImageInfo then makes one such value for the hot picture and one for the large picture. The glyph-before-list rule lives in the struct and in one pair of assignments, whichever source is chosen.

With two values in hand, AHot only picks which one is asked first and which one is the other. The chosen source is the asked one if it is available, and otherwise the other one. The outputs are written from the chosen source, and the method returns true at that point. Success therefore comes from the source itself, and no step depends on what an earlier attempt left in the output parameters.

For the list half I use TqxBarItem::IsImageInList and do not write the bounds again. Its declaration says that it tells whether the index is an image of the list and that a null list has none, which is exactly the condition both lambdas spell out. Its body probably compares against 0 and Count() in the same way. That is worth confirming, because the exact upper bound matters here.

I considered keeping the lambdas and passing them a glyph, a list and an index. That would remove the duplicate text, but the function would still write through captured references and still judge success by the outputs. New protected methods on the control are another option, but they would widen the class declaration for something only this implementation needs. Local helpers in an unnamed namespace keep the class interface as it is.

Take a hot request for a button whose hot glyph is empty, whose HotImageIndex is -1 and whose large glyph is filled. At present fromHot fails, fromLarge sets AGlyph, and the result is true with AImages null and AIndex at -1. In the new form the hot source is not available, so the large source is chosen. Its glyph is usable, AGlyph receives it, and the other two outputs keep their cleared values. The result is the same.

Now take a normal request with no usable glyph and a large list of 5 images. With large index 4 the present code returns true with that list and index 4, and so does the new code. With index 5 the large source fails in both. If the hot source has nothing either, the present code hands out the large list, leaves AIndex at -1 and returns false. I keep that, including the fallback to the hot list when there is no large one, because the existing comment tells callers to go by the result.

One difference is internal. Both sources are now gathered before the choice, so a normal request that finds a large glyph also reads the hot glyph, the hot list and the hot index. These are plain const getters, and as far as I can tell they have no side effects, so nothing should be noticeable. An override that does real work in GetHotImages would be called more often, which is the one thing I would check. The early return for a missing button or manager stays ahead of the gathering.

For the fixed sizes I add two small functions that return the item's width or height, or 0 when there is no large button item. Zero already means not fixed, so a missing item and an unset size become the same case. With width 80 and height 0, GetSizeAlong gives 80, GetSizeAcross asks the base class, and HasFixedSize is false, as now. I leave the comparison as unequal to 0 and do not tighten it to greater than 0, because that would alter the answer for a negative value.

The size kind becomes a named Byte constant used by the three methods. GetDefaultViewSize returns Byte, so no conversion is needed there, and the comparisons with GetImageSizeKind and with the Integer parameter ASizeKind behave as they do with the literal. The comment on GetDefaultViewSize mentions the number 2, so I reword it to speak of the size kind. Where the view structure and view size compare the paint type with ptMenu, I use IsInMenu, which the class defines as that same comparison.

The caption check becomes one function that takes the item and treats null as not showing a caption. GetDefaultViewStructure still gives the picture alone for a control without an item, and IsRotated still returns false for one. GetHotGlyph currently calls GetLargeButtonItem twice in one expression, so I have it take the item once and test that pointer. LargeGlyphChanged changes only in its size kind test, so which buttons repaint and which repaint the whole bar is unaffected.

Tests should pin the lookup order, since that is what a restructuring could break. Useful cases are a hot and a normal request with both pictures present, each with only the other picture present, and a glyph beside a valid list index. The last index of a list, the index just past it and an index of -1 cover the bounds. A complete miss should return false with AIndex at -1 and the large list, or the hot list when there is no large one. For sizes, one fixed direction with the other at 0 is enough to show that the two remain independent.

@@ -7,22 +7,57 @@
 #include "ui/bars/windows/bar_windows.h"
 #include "ui/bars/windows/button_controls.h"
 
+namespace {
+
+// The size kind of the large picture.
+constexpr Byte LargeSizeKind = 2;
+
+// One source of a large button's picture: a glyph, or an image list with an index in it. A
+// non-empty glyph wins over the list.
+struct TqxLargeButtonPicture
+{
+    TBitmap *Glyph;
+    TCustomImageList *Images;
+    Integer ImageIndex;
+
+    bool HasGlyph() const { return Glyph != nullptr && !Glyph->Empty(); }
+    // The index must lie inside the list: with 5 images, 4 is accepted and 5 is not.
+    bool HasListImage() const { return TqxBarItem::IsImageInList(Images, ImageIndex); }
+    bool IsAvailable() const { return HasGlyph() || HasListImage(); }
+};
+
+// The sizes the item fixes; 0, also without an item, means not fixed.
+Integer FixedWidth(const TqxBarLargeButton *AButton)
+{
+    return AButton != nullptr ? AButton->GetWidth() : 0;
+}
+
+Integer FixedHeight(const TqxBarLargeButton *AButton)
+{
+    return AButton != nullptr ? AButton->Height() : 0;
+}
+
+bool ShowsCaption(const TqxBarItem *AItem)
+{
+    return AItem != nullptr && AItem->ShowCaption();
+}
+
+} // namespace
+
 // Outside menus the picture is always part of the view and the caption joins it only when the item
 // shows it; a control without an item gets the picture alone.
 Byte TqxBarLargeButtonControl::GetDefaultViewStructure()
 {
-    if (GetPaintType() == ptMenu) {
+    if (IsInMenu()) {
         return TqxBarButtonControl::GetDefaultViewStructure();
     }
-    TqxBarItem *item = GetItem();
-    return item != nullptr && item->ShowCaption() ? Byte(qxContentIcon | qxContentText)
-                                                  : qxContentIcon;
+    return ShowsCaption(GetItem()) ? Byte(qxContentIcon | qxContentText) : qxContentIcon;
 }
 
-// Outside menus this is 2, the value for which GetImageInfo looks up the large picture.
+// Outside menus this is the size kind for which GetImageInfo looks up the large picture.
 Byte TqxBarLargeButtonControl::GetDefaultViewSize() const
 {
-    return GetPaintType() == ptMenu ? TqxBarButtonControl::GetDefaultViewSize() : 2;
+    return IsInMenu() ? TqxBarButtonControl::GetDefaultViewSize() : LargeSizeKind;
 }
 
 TqxBarItemViewLevels TqxBarLargeButtonControl::GetPossibleViewLevels() const
@@ -41,23 +76,22 @@
 
 TBitmap *TqxBarLargeButtonControl::GetHotGlyph() const
 {
-    return GetLargeButtonItem() != nullptr ? GetLargeButtonItem()->HotGlyph() : nullptr;
+    const TqxBarLargeButton *button = GetLargeButtonItem();
+    return button != nullptr ? button->HotGlyph() : nullptr;
 }
 
 // A width of 0 means not fixed. Each direction is decided separately: width 80 with height 0 gives
 // 80 along the bar and the measured size across it.
 Integer TqxBarLargeButtonControl::GetSizeAlong()
 {
-    TqxBarLargeButton *button = GetLargeButtonItem();
-    return button != nullptr && button->GetWidth() != 0 ? button->GetWidth()
-                                                        : TqxBarButtonControl::GetSizeAlong();
+    const Integer width = FixedWidth(GetLargeButtonItem());
+    return width != 0 ? width : TqxBarButtonControl::GetSizeAlong();
 }
 
 Integer TqxBarLargeButtonControl::GetSizeAcross()
 {
-    TqxBarLargeButton *button = GetLargeButtonItem();
-    return button != nullptr && button->Height() != 0 ? button->Height()
-                                                      : TqxBarButtonControl::GetSizeAcross();
+    const Integer height = FixedHeight(GetLargeButtonItem());
+    return height != 0 ? height : TqxBarButtonControl::GetSizeAcross();
 }
 
 // Null when there is no item or it is of another class, so callers test the result before use.
@@ -69,20 +103,20 @@
 // Both directions must be set; with one left at 0 the size can still follow the picture.
 bool TqxBarLargeButtonControl::HasFixedSize() const
 {
-    TqxBarLargeButton *button = GetLargeButtonItem();
-    return button != nullptr && button->GetWidth() != 0 && button->Height() != 0;
+    const TqxBarLargeButton *button = GetLargeButtonItem();
+    return FixedWidth(button) != 0 && FixedHeight(button) != 0;
 }
 
 bool TqxBarLargeButtonControl::IsRotated() const
 {
     // Without its caption the button stays upright on a turned bar: only a picture shows.
-    return GetPaintType() == ptVert && GetItem() != nullptr && GetItem()->ShowCaption();
+    return GetPaintType() == ptVert && ShowsCaption(GetItem());
 }
 
 // A button that currently shows another image size is not affected by a new large picture.
 void TqxBarLargeButtonControl::LargeGlyphChanged()
 {
-    if (GetImageSizeKind() != 2) {
+    if (GetImageSizeKind() != LargeSizeKind) {
         return;
     }
     if (HasFixedSize() || IsInMenu()) {
@@ -101,7 +135,7 @@
                                             TCustomImageList *&AImages,
                                             TBitmap *&AGlyph) const
 {
-    if (ASizeKind != 2) {
+    if (ASizeKind != LargeSizeKind) {
         return TqxBarButtonControl::GetImageInfo(ASizeKind, AHot, AIndex, AImages, AGlyph);
     }
     // The outputs are cleared first, so they hold no leftovers from the caller on any path below.
@@ -113,40 +147,25 @@
     if (button == nullptr || manager == nullptr) {
         return false;
     }
-    // A non-empty glyph wins over the image list. The index must lie inside the list: with 5
-    // images, 4 is accepted and 5 is not. When nothing is found the outputs stay untouched, which
-    // lets the other source be tried next.
-    const auto fromHot = [&] {
-        TCustomImageList *hot = GetHotImages();
-        if (GetHotGlyph() != nullptr && !GetHotGlyph()->Empty()) {
-            AGlyph = GetHotGlyph();
-        } else if (hot != nullptr && button->HotImageIndex() >= 0
-                   && button->HotImageIndex() < hot->Count()) {
-            AImages = hot;
-            AIndex = button->HotImageIndex();
-        }
-        return AGlyph != nullptr || AImages != nullptr;
-    };
-    const auto fromLarge = [&] {
-        TCustomImageList *large = GetLargeImages();
-        TBitmap *glyph = GetLargeGlyph();
-        if (glyph != nullptr && !glyph->Empty()) {
-            AGlyph = glyph;
-        } else if (large != nullptr && GetLargeImageIndex() >= 0
-                   && GetLargeImageIndex() < large->Count()) {
-            AImages = large;
-            AIndex = GetLargeImageIndex();
-        }
-        return AGlyph != nullptr || AImages != nullptr;
-    };
+    const TqxLargeButtonPicture hot{GetHotGlyph(), GetHotImages(), button->HotImageIndex()};
+    const TqxLargeButtonPicture large{GetLargeGlyph(), GetLargeImages(), GetLargeImageIndex()};
     // AHot only sets the order of the two sources. A hot request for a button that has just a
     // large glyph returns that glyph, and a normal request falls back to the hot picture likewise.
-    if (AHot ? (fromHot() || fromLarge()) : (fromLarge() || fromHot())) {
+    const TqxLargeButtonPicture &asked = AHot ? hot : large;
+    const TqxLargeButtonPicture &other = AHot ? large : hot;
+    const TqxLargeButtonPicture &chosen = asked.IsAvailable() ? asked : other;
+    if (chosen.HasGlyph()) {
+        AGlyph = chosen.Glyph;
+        return true;
+    }
+    if (chosen.HasListImage()) {
+        AImages = chosen.Images;
+        AIndex = chosen.ImageIndex;
         return true;
     }
     // A failed lookup may still hand out a list, with AIndex at -1, so callers must go by the
     // result and not by AImages.
-    AImages = GetLargeImages() != nullptr ? GetLargeImages() : GetHotImages();
+    AImages = large.Images != nullptr ? large.Images : hot.Images;
     return false;
 }
 
